CountSongLength says a song does not repeat when its repeat falls exactly at max_samples, although the counted length is then the song's full length. Such a song should be reported as repeating, because info output otherwise prints a correct length with a wrong note.

The loop in CountSongLength runs only while length.samples is below max_samples. A repeat is noticed one step late by nature: MixTick has to start a row that is already in played, and only then does the function return the counts gathered so far. If the last tick of the song brings length.samples to exactly max_samples, the loop ends before the tick that would reveal the repeat. Leaving the loop that way means that no repeat was found, so the caller gets the right counts with the wrong verdict. This is not far-fetched, because a limit in whole seconds at 22050 Hz is a multiple of a 441-sample tick.

Take a song of 128 rows and 768 ticks of 441 samples, which is 338688 samples or 15.360 s. With max_samples at 338688, the present loop stops after tick 768 and the result is treated as not repeating. With the new condition, one more MixTick runs, its row is already in played, and the function returns 338688 samples, 128 rows and 768 ticks as a repeating song.

Changing the comparison to <= is not enough by itself, because a song that does not repeat at the limit would then have an extra tick counted, and perhaps an extra row. I therefore look for the repeat first, leave the loop if length.samples equals max_samples, and count the row and the tick only after that. With a limit of 441 and a song at speed 6, the second tick starts no row, so the result stays at one row, one tick and no repeat. I do not accept a repeat that lies past the limit, since repeats is documented as being about the limit itself.

The engine now advances one uncounted tick when the count stands exactly at the limit, including a limit of 0. That probably matters to nobody, as the count is taken on a player that is only being measured. A test should count a song once with a generous limit, restart the player and count again with the resulting samples as max_samples, expecting the same counts and repeats true. With one sample less, repeats should be false.

@@ -37,7 +37,9 @@
   auto& g = player::player_globals;
   std::set<RowState> played;
   SongLength length;
-  while (length.samples < max_samples) {
+  // With the count exactly at the limit one more tick is run: it is not counted, it only shows
+  // whether the song repeats there.
+  while (length.samples <= max_samples) {
     const uint16_t pending_row = g.row;
     const uint16_t pending_order = g.orderPos;
     std::array<uint16_t, player::kChannels> loops{};
@@ -45,10 +47,15 @@
       loops[static_cast<size_t>(c)] =
           static_cast<uint16_t>(g.channels[static_cast<size_t>(c)].loopCount);
     player::MixTick();
-    if (g.tick == 0) {
-      if (!played.insert(StartedRow(pending_row, pending_order, loops)).second) return length;
-      ++length.rows;
+    const bool starts_row = g.tick == 0;
+    if (starts_row) {
+      // The repeat falls where the counted ticks end, so the tick just run is left out.
+      const RowState started = StartedRow(pending_row, pending_order, loops);
+      if (!played.insert(started).second) return length;
     }
+    // The limit is used up and no repeat falls on it.
+    if (length.samples == max_samples) break;
+    if (starts_row) ++length.rows;
     ++length.ticks;
     // The tick lasts what the countdown was loaded with (a tempo change reloads it).
     length.samples += g.tickCountdown;
